The ESE and SRE boxes of the setup window only understand numbers. An operator who types the IEEE 488.2 bit names, such as CME+QYE, gets no complaint: the entry counts as 0 and is sent as an empty mask. Let both boxes take the standard bit names, alone or combined with whole numbers, and show the resulting number once the entry is accepted. Refuse an entry that pairs a known name with something unrecognisable. After ESE or SRE is read, hovering over its box should give the mask by name and list the usable names. Entries without a known name behave as before.

The three "Set" buttons take their value through setValue, which empties the two message boxes, passes the entry text through bus::numericValue and bus::toSingle, and asks the accepts callback whether the result is in range. numericValue is documented to give 0 when the text holds no number at all. That is harmless for a box that only ever holds digits, but ESE and SRE are bit masks, and the people who set them think in the names IEEE 488.2 gives the bits.

With the present lines, typing CME+QYE into txtESE goes wrong quietly. numericValue meets the letter C first, stops and returns 0. toSingle gives 0.0f, which is a legal mask, so setValue returns it and the converter is told to enable nothing. The operator sees no message, because the error path is only reached when the value is refused. An entry such as 4 CME is just as misleading: it reads as 4 and the name is lost.

The reading side has the matching gap. cmdESE_Click and cmdSRE_Click put the bare number into the result text and into the box, so a reply of 36 has to be split into 32 and 4 by hand before anyone can tell which events are enabled. Giving names to the bits is useful in both directions, and one small table per register can serve both.

I put two file-local tables in an anonymous namespace. The event status table covers all eight bits, since IEEE 488.2 defines each of them. The service request table holds just ESB and MAV, because those are the enable bits the standard fixes; bit 6 has no enable function there, and the remaining bits belong to the device. I do not want to guess names for the converter's own bits, so they stay numeric, and a mask like MAV+128 can be typed as a mixture.

namedMask splits the entry at blanks, commas and plus signs, ignores case, and combines the terms with a bitwise OR. OR is the right operation for a mask: CME+CME is still 32, and 32+CME is 32 as well, where addition would give 64 and enable a different bit. A term may also be a whole decimal number, which is how the unnamed bits get in.

The function has three outcomes. If no term is a known name, it returns an empty optional and setValue falls back to numericValue exactly as it does now, so plain numbers, fractions and the &H and &O forms on their own keep their meaning. If every term is understood, it returns the mask. If a known name stands beside something unrecognisable, it returns a NaN. toSingle is documented to give an empty result for a value that is not a number, so that case falls into the existing refusal with "Invalid value, retry ", the beep and the focus, and I need no second error path.

With the new lines, CME+QYE in txtESE yields 36, which is passed on as the accepted value, and the box then reads 36. The entry 4 CME also becomes 36. CME+QYF, with its mistyped second name, is refused, where today it would be taken as 0. A plain 36 takes the old route and gives 36 as before, with the text in the box untouched.

I considered refusing every entry without a number, which would also catch a single mistyped name. That changes what an empty box does today, since it currently counts as 0, and somebody may rely on that to clear a mask. I therefore limit the stricter handling to entries that hold at least one name from the table, because only there is it certain that the operator meant names. An entry with no recognised name is still read by numericValue.

setValue is declared in the class header and shared with the PSC button, so I keep its signature and choose the table by comparing entry with txtESE and txtSRE. For any other box the span stays empty, no name can match, and the old route applies. Replacing an accepted named entry by its number in the box shows the operator which mask results, and it uses the same notation that a later reading puts there. It happens only after accepts has agreed, so a refused entry stays in place for correction.

For reading, I leave the "ESE = " and "SRE = " result texts alone and give the two boxes a tool tip instead. Extending the result line would alter text that tests or scripts probably compare. The tip says "Last read", so it stays true when the operator edits the box afterwards, and it spells the mask in the form the box accepts, with any unnamed bits gathered into one number at the end. A second line lists the names, so they can be found without a manual. In cmdSRE_Click the tip is set after the bus error check has returned early, so a failed read leaves it as it was.

maskToolTip guards its conversion, because replyValue is a double taken from whatever arrived. Outside 0 up to but not including 256 it drops the "Last read" line and gives the names alone, which avoids an undefined cast from a negative or huge value. A mask of zero reads as none. One thing still has to be checked: whether the two line edits have a length limit or validator set where the window is built, since that could stop letters or a long list from being typed.

Tests should pin the named entries in both boxes, including lower case and a repeated name, and the mixture MAV+128 giving 144. They should check that CME+QYF is refused with the message and one beep and that nothing is sent. A plain number should leave the box text unchanged, an empty box should still count as 0, and an ESE reply of 36 should produce a tip whose first line is "Last read: CME+QYE".

@@ -1,5 +1,10 @@
 // The converter's IEEE 488.2 common commands and status registers.
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "Form.h"
 #include "MultiLineBox.h"
@@ -7,6 +12,65 @@
 #include "SetupWindow.h"
 
 namespace setup {
+
+namespace {
+
+struct RegisterBit {
+  const char* name;
+  unsigned value;
+};
+
+// The bits of the event status (enable) register, as IEEE 488.2 names them.
+constexpr RegisterBit kEventStatusBits[] = {{"PON", 128}, {"URQ", 64}, {"CME", 32}, {"EXE", 16},
+                                            {"DDE", 8},   {"QYE", 4},  {"RQC", 2},  {"OPC", 1}};
+// The service request enable bits the standard fixes; the others are the device's own and
+// are written as numbers.
+constexpr RegisterBit kServiceRequestBits[] = {{"ESB", 32}, {"MAV", 16}};
+
+// The mask an entry like "CME+QYE" or "mav, 128" spells out. Empty when the entry holds no name
+// of `bits`; not a number when a name stands beside something that is neither a name nor a
+// whole number.
+std::optional<double> namedMask(const QString& text, std::span<const RegisterBit> bits) {
+  const QStringList terms =
+      text.toUpper().replace(u',', u' ').replace(u'+', u' ').simplified().split(u' ');
+  unsigned mask = 0;
+  bool named = false;
+  bool unknown = false;
+  for (const QString& term : terms) {
+    const auto bit = std::find_if(bits.begin(), bits.end(), [&term](const RegisterBit& b) {
+      return term == QLatin1String(b.name);
+    });
+    if (bit != bits.end()) {
+      mask |= bit->value;
+      named = true;
+      continue;
+    }
+    bool whole = false;
+    mask |= term.toUInt(&whole);
+    if (!whole) unknown = true;
+  }
+  if (!named) return std::nullopt;
+  return unknown ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(mask);
+}
+
+// The tool tip of a mask's box: the value last read, spelled as the box accepts it, and the
+// names of `bits`. A reply that is no 8-bit mask leaves the names alone.
+QString maskToolTip(double value, std::span<const RegisterBit> bits) {
+  const bool isMask = value >= 0 && value < 256;
+  unsigned rest = isMask ? static_cast<unsigned>(value) : 0;
+  QStringList all, set;
+  for (const RegisterBit& bit : bits) {
+    all << QString::fromLatin1(bit.name);
+    if (rest & bit.value) set << all.last();
+    rest &= ~bit.value;
+  }
+  if (rest) set << QString::number(rest);
+  const QString names = "Bit names: " + all.join(", ");
+  if (!isMask) return names;
+  return "Last read: " + (set.isEmpty() ? QString("none") : set.join("+")) + "\n" + names;
+}
+
+}  // namespace
 
 void SetupWindow::cmdClr_Click() {
   auto& g = gpib_;
@@ -18,6 +82,7 @@
   queryNoWait("*ESE?");
   txtResults2->setText("ESE = " + replyValueText());
   txtESE->setText(replyValueText());
+  txtESE->setToolTip(maskToolTip(replyValue(), kEventStatusBits));
 }
 
 void SetupWindow::cmdESR_Click() {
@@ -36,6 +101,7 @@
   if (bus::busErrorDisplay(gpib_, "SRE Read Error", *this)) return;
   txtResults2->setText("SRE = " + replyValueText());
   txtSRE->setText(replyValueText());
+  txtSRE->setToolTip(maskToolTip(replyValue(), kServiceRequestBits));
 }
 
 void SetupWindow::cmdSTB_Click() {
@@ -54,10 +120,20 @@
 std::optional<float> SetupWindow::setValue(QLineEdit* entry, bool (*accepts)(float)) {
   txtResults2->clear();
   txtError->clear();
+  // The two enable masks may also be typed by bit name.
+  std::span<const RegisterBit> bits;
+  if (entry == txtESE) bits = kEventStatusBits;
+  if (entry == txtSRE) bits = kServiceRequestBits;
+  const std::optional<double> mask = namedMask(entry->text(), bits);
   // The range is judged on the value as it will be sent, so nothing past the limit gets through
   // by rounding to single precision.
-  const std::optional<float> v = bus::toSingle(bus::numericValue(ui::toBytes(entry->text())));
-  if (v && accepts(*v)) return v;
+  const std::optional<float> v =
+      bus::toSingle(mask ? *mask : bus::numericValue(ui::toBytes(entry->text())));
+  if (v && accepts(*v)) {
+    // Names give way to the number they stand for, as a reading would show it.
+    if (mask) entry->setText(QString::fromStdString(bus::plainNumberText(*v)));
+    return v;
+  }
   showMessage("Invalid value, retry ");
   gpib_.Beep();
   entry->setFocus();
